A list too large for the Excel 97-2003 format cannot be exported through the preselected xls entry. The format holds 65,536 rows, including the caption row, and 256 columns. The size is known only after the teacher has picked a file, so the export ends in an error and has to be started again with another entry. When such a list fits an xlsx workbook, offer to save it as one under the same name, and ask before replacing an existing workbook. If the teacher declines the offer, the export ends with nothing written. Lists that fit xls should export as before.

Execute asks for the target first and only then calls sheetOfGrid, so the size of the list is unknown while the save dialog is open. Every export starts on feXls, which is therefore what a teacher gets without touching the filter. EncodeXls is documented to raise ESheetExportError when a sheet exceeds 65,536 rows or 256 columns. Nothing between building the sheet and naming it compares its size with the chosen format, so an oversized list runs into that exception.

The result is a dead end. The teacher has chosen a folder and a name, may have agreed to replace a file, and then gets an error and an empty result. The remedy is already in the program, because the filter has an xlsx entry and that format holds 1,048,576 rows and 16,384 columns. What is missing is the step that connects the two, and the right moment for it is directly after the sheet exists and before its name is taken from the target.

I could start every export on xlsx, but the comment in Execute states that each export starts on the spreadsheet entry, and changing that would affect all the lists that fit. I could also build the sheet before the dialog opens, but then cancelling would cost the full reading of the list. Catching the writer's exception and retrying is worse still, because ESheetExportError also covers unrelated write failures, and telling them apart would mean parsing a message text. A check of the sheet's size after sheetOfGrid avoids all three problems.

The check is a small function, NeedsXlsx. It counts sheet.Rows.size() plus one for the captions, since the writers put the captions in row 0, and takes the column count from Captions. It returns true only if the sheet does not fit xls and does fit xlsx. A list too large even for xlsx gets no offer, because accepting it would only lead to a second failure; it goes on to the writer as it does today. Overlong cell texts are not part of the check either, because both spreadsheet formats share that limit.

Take a sheet with 300 captions and the target /tmp/liste.xls. Today Execute builds the sheet, keeps that target, and the xls writer should refuse the 300 columns, so the export returns an empty string. With the check, NeedsXlsx is true, and the box names /tmp/liste.xlsx and offers it. After Yes the filter index is feXlsx and the target is /tmp/liste.xlsx, so the sheet name, which comes from the target's completeBaseName, is still "liste". After No, Execute returns an empty string and nothing is written.

The row limit needs care at its edge. A list of 65,535 records plus the caption row makes exactly 65,536 rows, which satisfies the comparison with XlsMaxRows, so no question appears. One more record makes 65,537, and the offer comes up. I assume the writer counts the caption row in the same way, as its documented row numbering suggests; that is worth confirming in CheckSize.

The new name may belong to a file the teacher was never asked about, because AskTarget has only checked the xls name. The replace question therefore has to be asked again for the xlsx path. Its text and buttons already stand inside AskTarget, so I move them into ConfirmReplace and call it from both places. The wording, the warning icon and the default button No stay the same, and a target that is missing or is a folder still passes without a question.

If the teacher refuses to replace the existing workbook, ending the export would be harsh, since AskTarget itself brings the dialog back in that case. I do the same and call AskTarget with the filter index on feXlsx, so the dialog opens with that entry preselected. The teacher might pick the xls entry there once more, which is why the check is a while loop and not a single if: the size is compared again with whatever was chosen. If the dialog is cancelled, the target is empty and Execute returns. Choosing HTML or PDF leaves the loop, since it applies to feXls only.

The hourglass matters too. TWaitCursor is set before the sheet is built and would otherwise stay over the questions. I hold it in a std::optional, reset it before the first box and emplace it again once a target is settled. An exception still destroys it during unwinding, so the comment in the catch block stays true. The target can no longer be const, because everything after the loop has to use the final path.

A test can call Execute with a callback that returns a sheet of 257 captions and answer Yes, expecting the returned name to end in .xlsx and no xls file to exist. Further cases should answer No and expect an empty result, and place a workbook under the new name, refuse to replace it, and check that a second save dialog starts on the xlsx entry. A sheet of 256 captions should show no box for the offer at all.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid's rows to an xls, html, xlsx or pdf file. Execute gets the target from AskTarget,
  * which loops over the save dialog, forces the extension of the chosen filter and asks about
- * missing folders and existing files; it then builds the sheet through a callback, writes it with
- * WriteSheet or WritePdf, remembers the folder in storage and opens the file. SheetFromView and
+ * missing folders and existing files; it then builds the sheet through a callback, offers an xlsx
+ * file for a sheet too large for xls, writes it with WriteSheet or WritePdf, remembers the folder
+ * in storage and opens the file. SheetFromView and
  * SheetFromGrid turn a QTableView or a TDataGrid into captions and rows of cells, keeping a number
  * only where the cell shows one. ExportList ties these together with a module object that lives
  * for one export.
@@ -100,6 +101,36 @@
   if (dot > slash + 1) return chosen.left(dot) + extension;
   return chosen + extension;
 }
+
+namespace {
+
+// What the two Excel formats hold; the rows include the row of captions.
+constexpr size_t XlsMaxRows = 65536;
+constexpr qsizetype XlsMaxColumns = 256;
+constexpr size_t XlsxMaxRows = 1048576;
+constexpr qsizetype XlsxMaxColumns = 16384;
+
+// Whether the sheet is too large for an xls file but fits an xlsx file.
+bool NeedsXlsx(const TSheet& sheet) {
+  const size_t rows = sheet.Rows.size() + 1;
+  const qsizetype columns = sheet.Captions.size();
+  if (rows <= XlsMaxRows && columns <= XlsMaxColumns) return false;
+  return rows <= XlsxMaxRows && columns <= XlsxMaxColumns;
+}
+
+// Asks before an existing file is replaced; true when the target may be written.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& target) {
+  const QFileInfo info(target);
+  if (!info.exists() || info.isDir()) return true;
+  return Seams::ShowMessageBox(
+             parent, caption,
+             QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\r\nMöchten Sie sie ersetzen?")
+                 .arg(QDir::toNativeSeparators(target)),
+             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString TExport2Modul::AskTarget(QWidget* parent) {
   QString start = ExportStartFolder();
@@ -129,15 +160,8 @@
           QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
       continue;
     }
-    if (info.exists() && !info.isDir()) {
-      const QMessageBox::StandardButton answer = Seams::ShowMessageBox(
-          parent, SaveDialog.Title,
-          QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\r\nMöchten Sie sie ersetzen?")
-              .arg(QDir::toNativeSeparators(target)),
-          QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-      // Answering No brings the dialog back rather than cancelling the export.
-      if (answer != QMessageBox::Yes) continue;
-    }
+    // Answering No brings the dialog back rather than cancelling the export.
+    if (!ConfirmReplace(parent, SaveDialog.Title, target)) continue;
     return target;
   }
 }
@@ -146,11 +170,32 @@
                                const QWidget* list) {
   // Every export starts on the spreadsheet entry, whatever was chosen last.
   SaveDialog.FilterIndex = feXls;
-  const QString target = AskTarget(parent);
+  QString target = AskTarget(parent);
   if (target.isEmpty()) return {};
   try {
-    TWaitCursor wait;
+    std::optional<TWaitCursor> wait(std::in_place);
     TSheet sheet = sheetOfGrid();
+    // A loop, because the save dialog may come back and the xls entry be chosen again.
+    while (SaveDialog.FilterIndex == feXls && NeedsXlsx(sheet)) {
+      // The hourglass is gone while the questions show.
+      wait.reset();
+      const QString workbook = TargetFileName(target, feXlsx);
+      const QMessageBox::StandardButton answer = Seams::ShowMessageBox(
+          parent, SaveDialog.Title,
+          QStringLiteral("Die Liste ist zu groß für das Excel-Format (*.xls), das höchstens %1 "
+                         "Zeilen und %2 Spalten fasst.\r\nMöchten Sie sie als Excel-Arbeitsmappe "
+                         "\"%3\" speichern?")
+              .arg(XlsMaxRows)
+              .arg(XlsMaxColumns)
+              .arg(QDir::toNativeSeparators(workbook)),
+          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+      if (answer != QMessageBox::Yes) return {};
+      SaveDialog.FilterIndex = feXlsx;
+      // An existing workbook that is to stay brings the save dialog back, now on the xlsx entry.
+      target = ConfirmReplace(parent, SaveDialog.Title, workbook) ? workbook : AskTarget(parent);
+      if (target.isEmpty()) return {};
+      wait.emplace();
+    }
     // completeBaseName drops only the last suffix, so "a.b.xls" names the sheet "a.b".
     if (sheet.Name.isEmpty()) sheet.Name = QFileInfo(target).completeBaseName();
     // encodeName turns the path into the file system's byte encoding for the writers.
